When the user answers "Same Data Base" after a job and INDIV2.DAT has gone from that directory meanwhile, the program silently creates an empty one and shows the main menu. It should show the not-found screen instead and leave nothing behind, because an empty file passes for a real database.

openDatabase opens the pass file with pafdb::openDataFile, which is a random-access open that creates a missing file empty. That is harmless right after existenceProbe, which has just shown that the file is there. But endOfJobPrompt returns State::OpenDatabase directly for "S", so the probe does not run again. If INDIV2.DAT was moved or deleted, or the disk was changed, while the prompt waited, the open makes an empty INDIV2.DAT, the lock is taken on it and the menu follows.

I want openDatabase to use pafdb::openExistingDataFile. It takes the same arguments and does the same open, except that a missing file raises 53, or 76 when the directory itself is missing. The error trap sends both codes to NotFoundScreen, so no new screen or state is needed. The alternative is to send "S" back through State::ExistenceProbe. That repeats an open and a close on every rerun, and it still leaves a moment between the probe and the open in which the file can vanish and be created again. Refusing at the open itself covers both ways into openDatabase.

Take a user who finishes a job on C:\PAF\, removes INDIV2.DAT and then presses R and S. At present an INDIV2.DAT of 0 bytes appears in C:\PAF\ and the menu is shown. Afterwards, RunError{FileNotFound, OpenDatabase} is raised before takeDatabaseLock is called, the directory stays as it was and the not-found screen appears. With INDIV2.DAT still in place, "S" leads to the menu as it does today.

A test should run one job, delete the file before "S", and check that the not-found text is shown and that no INDIV2.DAT exists afterwards. A second case with the file present should still reach the menu. I should also check that existing tests with scripted open failures do not depend on the exact number of file-system calls at this step, since the stricter open probably makes an extra one.

@@ -61,9 +61,12 @@
 // The run claims the database before the menu, so that a second run on it stops here, before
 // anything is written, instead of undoing this run's changes record by record.
 State openDatabase(ProgramState& state) {
-  pafdb::openDataFile(state.files, pafdb::Slot::PassFile, state.hostDataPath,
-                      pafdb::kIndividualFileName, pafdb::kIndividualRecordLength,
-                      pafdb::Step::OpenDatabase);
+  // The file must be there already: the probe may lie a whole job back (a rerun on the same
+  // database comes straight here), and an empty file created in place of one that went away
+  // would pass for a database. A missing file leads to the not-found screen instead.
+  pafdb::openExistingDataFile(state.files, pafdb::Slot::PassFile, state.hostDataPath,
+                              pafdb::kIndividualFileName, pafdb::kIndividualRecordLength,
+                              pafdb::Step::OpenDatabase);
   pafdb::takeDatabaseLock(*state.files.fs, state.databaseLock, state.files.passFile.path,
                           pafdb::Step::LockDatabase);
   return State::MainMenu;
@@ -118,6 +121,9 @@
   console::writeLine(con, "              <N>ew or <S>ame Data Base ? ");
   key = console::waitKeyFrom(con, "NnSs");
   if (key == "N" || key == "n") return State::DataPathPrompt;
+  // The files were closed while the prompts waited, so the database may have been moved or its
+  // disk changed. The probe is not repeated for that: OpenDatabase itself refuses a database
+  // that is no longer there, and creates nothing in its place.
   return State::OpenDatabase;
 }
 
